When all mixer channels are busy, a new sound is silently dropped, whatever it is. A loud one-shot loses to sounds that are barely audible, and a looping sound such as music stays missing for as long as it was meant to play.

In that situation, let a new sound take the place of a playing one-shot: the quietest, and the oldest among equally quiet ones. A new one-shot must not cut anything louder than itself, while a new loop may cut any one-shot. Playing loops are never cut. A sound that is cut counts as no longer playing. If nothing may be cut, the new sound is still dropped.

StartSound asks Mix_PlayChannel for any free channel by passing -1, and returns as soon as the answer is negative. With CHANNELS at 32, the thirty-third simultaneous sound is therefore lost. The comment on that return shows that the drop is deliberate, but it treats all sounds alike: neither the volume nor the loop flag of the new sound plays any part in it.

That hurts in two ways. A one-shot at full volume is exactly what the player is meant to hear, yet it loses to a channel that may be playing something at a tenth of that volume. A loop fares worse. Nothing in StartSound tries again later, so a loop that arrives at a crowded moment is not merely late. It stays absent until some other code decides to play it again.

Raising CHANNELS would be the smallest answer, but it only moves the limit, and the next crowded scene reaches it again with the same blind choice. I prefer to keep 32 channels and decide which sound makes way. Only one-shots should be candidates, because they end by themselves and losing the tail of one is a small loss. A playing loop that is cut would stay gone, which is the very fault I want to remove for new loops.

Among one-shots I take the quietest, since it is the one least likely to be missed. Among equally quiet ones I take the oldest, which has already had the most time to be heard. A new one-shot may only cut sounds whose volume is at most its own, so a faint footstep cannot silence an explosion. A new loop is exempt from that limit and may cut any one-shot, because being dropped costs it so much more. This also holds for a muted loop, which AudioPlay describes as playing silently and keeping its place.

The choice needs three facts about each channel. The volume can come from the mixer itself: Mix_Volume with a negative argument reports the current value without changing it. That also takes in a change made after the start, because SetSoundVolume probably applies its value to the same mixer channel. The mixer offers no direct query for whether a channel loops, so I have to note that at each start. For the age I note a counter that grows with every start. Playback ids are no safe substitute: a delayed sound gets its id when Play is called but starts later, so id order need not be start order.

For its channels, the class only keeps a map from playback id to channel number, and I want to leave its declaration alone. I therefore keep the loop flag and the start number in an array indexed by channel, local to this source file. That is reasonable because SDL_mixer has a single set of channels for the whole process, so the facts belong to the channels and not to one backend object. Every successful start overwrites its entry. The search only visits channels listed in _channels, so a leftover entry from an earlier sound is not consulted.

Take 32 one-shots, 31 at volume 0.5 and one at 0.25. MixerVolume turns these into 64 and 32. If another one-shot at 0.5 arrives, the present code gets a negative channel and returns, and the sound is never heard. With the new rule its limit is 64, every playing sound qualifies, and the one at 32 is the quietest, so the new sound takes over that channel.

If the newcomer is a one-shot at 0.1 instead, MixerVolume gives 13. Both 32 and 64 are above that limit, so the sound is dropped just as it is now. A loop at 0.1 gets MIX_MAX_VOLUME, which is 128, as its limit and replaces the sound at 32. If all 32 channels hold loops, there is no candidate, and even a new loop is dropped.

Mix_PlayChannel with an explicit channel number replaces whatever that channel is playing, so no separate halt is needed. It can still refuse, for example when a clip holds no usable samples. The first call returns a negative number for that reason too, even while channels are free. I therefore check the second result as well, and I touch _channels only after a start has succeeded. The mixer should reject such a chunk before it disturbs the channel, so the sound that was chosen to make way keeps playing and keeps its entry.

Mixing probably runs on its own thread, so a channel can go quiet between the failed request and my search. If the search meets a listed channel that no longer plays, it returns that one at once, because then nothing has to be cut at all.

The existing cleanup of _channels already does what a cut sound needs. It erases whatever pair names the channel before the new pair is stored, so the old id no longer leads to the new sound, and a later stop or volume change for it cannot reach the newcomer. Its comment speaks only of sounds that have ended, so it has to mention the cut case, and so does the description at the top of the file. A caller will see IsPlaying turn false early for the sound that was cut. I expect the base class to treat that like a sound that has run its length, with no stop record, but that is worth checking.

A test on the dummy driver should fill all channels with long one-shots, one of them quieter, and check that a new sound of middling volume replaces exactly that one. It should also cover a newcomer quieter than everything, equal volumes where the first one started gives way, a quiet loop replacing a louder one-shot, and channels full of loops, where the newcomer is dropped. Stopping the id of a cut sound must leave the new sound playing. As long as a channel is free and the mixer can play the clip, the first request succeeds and the search does not run.

@@ -1,8 +1,9 @@
 /*
  * Maps playback ids to SDL_mixer channels. While the device is open, LoadClip yields clips that
- * carry samples; StartSound puts such a clip on a free channel and notes the pair in _channels,
- * where the stop, volume and query methods look it up. AdvanceSounds drops pairs whose channel has
- * gone quiet.
+ * carry samples; StartSound puts such a clip on a channel and notes the pair in _channels, where
+ * the stop, volume and query methods look it up. When every channel is busy, StartSound may cut a
+ * one-shot sound and take its channel; ChannelToCut holds the rule. AdvanceSounds drops pairs
+ * whose channel has gone quiet.
  */
 #include "engine/media/SdlAudioBackend.h"
 
@@ -10,13 +11,26 @@
 #include <SDL_mixer.h>
 #include <fmt/core.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 
 constexpr int CHANNELS = 32;
+
+// What the mixer does not tell about the sound on a channel.
+struct ChannelUse {
+    bool loop = false;
+    std::uint64_t order = 0;  // grows with every start, so the lowest is the oldest
+};
+
+// Indexed by channel. Kept here and not in the backend, because the mixer has one set of channels
+// for the whole process. Each start overwrites its entry; read it only for channels in use.
+std::array<ChannelUse, CHANNELS> channelUses;
+std::uint64_t startCount = 0;
 
 // A clip with its samples converted to the open device's format.
 class MixerClip : public AudioClip {
@@ -44,6 +58,36 @@
 int MixerVolume(float volume, bool mute) {
     // MIX_MAX_VOLUME is 128, so a volume of 0.5 gives 64.
     return mute ? 0 : static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// The mixer volume of the loudest sound that a new one may cut. A one-shot cuts nothing louder
+// than itself. A loop may cut any one-shot: dropped, it would be missing for as long as it was
+// meant to play, while a one-shot is over soon anyway.
+int LoudestToCut(const AudioPlay& play) {
+    return play.loop ? MIX_MAX_VOLUME : MixerVolume(play.volume, play.mute);
+}
+
+// The channel a new sound takes over when none is free: that of the quietest one-shot whose volume
+// is at most `loudest`, and of the oldest among equally quiet ones. Loops are never cut, since
+// nothing would start them again. -1 when no sound may be cut.
+int ChannelToCut(const std::map<PlaybackId, int>& channels, int loudest) {
+    int best = -1;
+    int bestVolume = 0;
+    for (const auto& [id, channel] : channels) {
+        // Gone quiet since the mixer looked for a free channel: nothing has to be cut.
+        if (Mix_Playing(channel) == 0) return channel;
+        const ChannelUse& use = channelUses[channel];
+        if (use.loop) continue;
+        // -1 asks for the current volume without changing it.
+        const int volume = Mix_Volume(channel, -1);
+        if (volume > loudest) continue;
+        const bool better =
+            best < 0 || volume < bestVolume || (volume == bestVolume && use.order < channelUses[best].order);
+        if (!better) continue;
+        best = channel;
+        bestVolume = volume;
+    }
+    return best;
 }
 
 }  // namespace
@@ -89,10 +133,19 @@
 void SdlAudioBackend::StartSound(PlaybackId id, const AudioPlay& play) {
     const auto* clip = dynamic_cast<const MixerClip*>(play.clip.get());
     if (!_open || !clip) return;
-    const int channel = Mix_PlayChannel(-1, clip->chunk(), play.loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: the sound is dropped, as on a phone
-    // A sound that ended since the last AdvanceSounds may still be listed on this channel; left
-    // there, stopping it would halt the new sound.
+    const int repeats = play.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, clip->chunk(), repeats);
+    if (channel < 0) {
+        const int cut = ChannelToCut(_channels, LoudestToCut(play));
+        if (cut < 0) return;  // no sound may make way: the new one is dropped, as on a phone
+        // Naming a busy channel replaces the sound on it. A clip the mixer cannot play at all is
+        // refused here again.
+        channel = Mix_PlayChannel(cut, clip->chunk(), repeats);
+        if (channel < 0) return;
+    }
+    channelUses[channel] = {play.loop, ++startCount};
+    // A sound that was just cut, or that ended since the last AdvanceSounds, may still be listed on
+    // this channel; left there, it would seem to play on, and stopping it would halt the new sound.
     std::erase_if(_channels, [channel](const auto& entry) { return entry.second == channel; });
     // A mixer channel keeps the volume of its previous sound, so each start sets it.
     Mix_Volume(channel, MixerVolume(play.volume, play.mute));
